Stores into scaled types fall back to floating-point conversion too readily. A whole number stored into a type with a resolution such as 0.1 and a whole offset is converted to double, divided and rounded, although its raw number is a plain integer sum and product. A copy between two types with the same resolution and offset takes the same detour when the target's storage cannot hold all that the source's storage can. Please have the generated C do both in integer arithmetic wherever the result is certain to be the same. Stored numbers must not change; the generated text may.

The generated C is meant to give the same number, bit for bit, as the number model, and to use integer arithmetic where that is provably the same. `storedScaled` falls short of the second aim. It has one integer path: a raw copy, taken only if `isRawCopy` holds and the source's base type fits entirely into the target's. Everything else is written as a double and handed to `hpn_raw` with the `Lsb` and the `Offset`, and the int64 result is cast to the storage.

Two common kinds of store end up on that slow path without needing it. The first is a whole number stored into a scaled type, for example a counter stored with a resolution of 0.1. The second is a copy between two variables of equal scaling where the target is narrower. There the raw integer is already at hand, yet it is scaled to a physical number and rounded back to the same integer before being narrowed.

For a whole number x the raw number is (x - Offset) / Lsb. If the Lsb is the reciprocal of a whole number and the Offset is whole, this is (x - Offset) times that whole number, so no rounding is needed. I therefore want a helper that gives the number of raw steps per unit, and gives 0 if the type does not have this shape. It rounds 1 / Lsb and accepts the result only if multiplying it by the Lsb gives exactly 1.0 in double arithmetic. That accepts 0.5, 0.1 and 0.01, and rejects 0.7 or 2.0.

An Lsb of 0.1 is not exactly a tenth, so I have to show that the double computation and the integer one agree. The product test bounds the relative error of the Lsb to about 2^-53, and a subtraction and a division add errors of the same order. For raw numbers up to 2^40 the total error stays far below one half, so rounding to nearest gives the integer product. I use 2^40 as the limit for this path. It also leaves ample room in int64, so the multiplication cannot overflow.

The width of the C arithmetic needs its own decision. If the operand's text has type int and the raw range before clipping fits in 32 bits, plain int arithmetic is safe. The difference x - Offset is never larger in magnitude than its product with a factor of at least 1, so checking the product covers both steps. Otherwise the operand is cast to `int64_t` first. This includes a uint32 operand, which would otherwise make the whole expression count modulo 2^32. The factor and the magnitude of the offset are limited to the greatest int32, so their literals are ints too and the int label on the result is honest.

I subtract the offset before multiplying, instead of multiplying first and adding a scaled offset. The other order would need a second overflow check on the intermediate product. A negative offset is written as an addition of its magnitude, which avoids text such as a minus followed by a negative literal.

Clipping then happens in raw units, as the present raw copy already does through `clipWhole` with limits from `rawOfNumber`. The limits of a scaled type lie on its grid, so clipping the raw number is equivalent to clipping the physical one first. The overflow decision uses the range before clipping, because the arithmetic runs before the clip call. The decision whether a storage cast is needed uses the range after clipping.

For that second decision I need a range in raw units. Subtracting the offset, dividing by a positive Lsb and rounding all preserve order, so applying them to the ends of the range gives valid ends for the raw numbers. This also replaces the comparison of base types for raw copies. A source whose declared storage is wide but whose range is known to be small can now be copied without a cast, and one that may really exceed the target gets a cast that wraps it.

It is tempting to finish with `wrapWhole`, which already brings integers into storages. Its comment says that signed storages are reached through 32 bits, and that is right for unscaled types only. The number model gives scaled types a 64-bit intermediate integer. An x of 300000000 stored in an int32 type with an Lsb of 0.1 has the raw number 3000000000, which must wrap to -1294967296. Going through 32 bits would probably give the smallest int32 instead. So the new path casts directly to the storage, as the present code does with the result of `hpn_raw`, and I want the comment on `wrapWhole` to say that it is not meant for raw numbers.

Take an int16 operand x with its full range, stored into a uint16 type with Lsb 0.1 and Offset -40 that saturates at -40 and 6513.5. At present x is clipped with `hpn_clip` at these two limits, passed to `hpn_raw` and cast to `uint16_t`; x = 25 gives 65 / 0.1, rounded to 650. With the change, the raw range before clipping is -327280 to 328070, which fits in an int. The text becomes `hpn_clip32((x + 40) * 10, 0, 65535)`, which gives 650 for 25. For x = 7000 the product is 70400 and the clip gives 65535, the raw number of 6513.5, as before.

For the copy, take a uint16 source and a uint8 target, both with Lsb 0.1 and no offset or saturation. A source raw number of 300 now becomes 30.0, then 300 again, then 44 after the cast. With the change the raw 300 is cast to `uint8_t` at once and gives the same 44. If the range of the source is known to end at 20.0, the greatest raw number is 200 and the read stands there without a cast.

The result is also used when a cast to a scaled type is read back as a number, where more text is probably wrapped around it. The present paths return a read, a call or a cast, all of which bind tightly. A bare product or sum binds less tightly, so I cast it to the storage type even if its range fits. That keeps the returned piece as easy to embed as today and makes the narrowing explicit.

Some stores deliberately stay on the double path. These are operands that may have a fraction, a resolution that does not divide one evenly, a fractional offset, and whole numbers whose raw range goes beyond 2^40. An operand with an empty range or a possible NaN is not computed in integers either. For equal scalings I keep the assumption that the present raw copy already makes, namely that reading a raw number and converting it back gives the same raw number.

Tests should evaluate the generated C and compare it with `convertNumber`. They should cover an Lsb of 0.1 and 0.5, positive and negative offsets, int, uint32 and 64-bit operands, and saturation at one side, both sides or neither. They should include a signed int32 target whose raw number exceeds 32 bits, and a narrowing copy with and without a proven range. Any existing test that expects the exact text of such a store still has to be checked, since this text changes while the stored number does not.

@@ -7,7 +7,9 @@
  * carries the C type and binding of that text. The node ranges decide which clip, rounding or wrap
  * steps are left out, and `mayGiveNegativeZero` decides whether a floating store needs a helper to
  * fix the sign of a zero. `stored` only reads nodes, so `analyse` must have run for the same term
- * first.
+ * first. `storedScaled` computes the raw number in integer arithmetic where the operand is a read
+ * with the target's own scaling or a whole number that always falls on the target's grid; only the
+ * other operands go through double and `hpn_raw`.
  */
 #include "Emitter/CLiterals.h"
 #include "Emitter/ExpressionWriter.h"
@@ -17,10 +19,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 // Stores and casts: clip at the limits that the number can be beyond, then round, truncate or wrap
 // into the storage. Each step is left out where the range of the number shows that it changes
-// nothing.
+// nothing. A number bound for a scaled type stays in integer arithmetic where that is certain to
+// give the same raw number as rounding the quotient of doubles.
 
 namespace hpn {
 
@@ -35,6 +39,38 @@
 
 bool isUnsigned(BaseType Base) {
     return Base == BaseType::UInt8 || Base == BaseType::UInt16 || Base == BaseType::UInt32;
+}
+
+// How many raw steps of a scaled type make one unit, if every whole number lies on its grid; else
+// 0. Example: 10 for an Lsb of 0.1 and an Offset of -40. The product with the Lsb has to be 1.0 in
+// double arithmetic, so the Lsb is the nearest double to the reciprocal or next to it. The factor
+// and the offset are kept so small that their literals are ints.
+std::int64_t rawsPerUnit(const Type& Of) {
+    const double Greatest = static_cast<double>(greatestRaw(BaseType::Int32));
+    const double Factor = std::round(1.0 / Of.Lsb);
+    if (!(Factor >= 1.0 && Factor <= Greatest) || Factor * Of.Lsb != 1.0)
+        return 0;
+    if (std::trunc(Of.Offset) != Of.Offset || std::fabs(Of.Offset) > Greatest)
+        return 0;
+    return static_cast<std::int64_t>(Factor);
+}
+
+// The raw numbers that a scaled type has for the numbers of a range, before they are wrapped into
+// the storage. Subtracting, dividing and rounding keep the order of numbers, so the ends of the
+// range give the ends of the result.
+ValueRange rawRange(const ValueRange& Range, const Type& Of) {
+    ValueRange Raw;
+    Raw.Low = std::round((Range.Low - Of.Offset) / Of.Lsb);
+    Raw.High = std::round((Range.High - Of.Offset) / Of.Lsb);
+    return Raw;
+}
+
+// True when the raw numbers are so small that the rounding errors of the quotient of doubles stay
+// far below one half, so that it rounds to the number that integer arithmetic gives. An int64
+// cannot overflow on the way either.
+bool isExactRaw(const ValueRange& Raw) {
+    constexpr double Limit = 1099511627776.0; // 2^40
+    return Raw.Low >= -Limit && Raw.High <= Limit;
 }
 
 // Gives the range after clipping at the limits asked for. The second pair of steps also moves the
@@ -221,7 +257,8 @@
 }
 
 /// An integer into a storage: signed storages are reached through 32 bits, unsigned ones count
-/// modulo their size.
+/// modulo their size. Not for the raw number of a scaled type: that one has 64 bits before it is
+/// wrapped, for signed storages too.
 ExpressionWriter::Piece ExpressionWriter::wrapWhole(std::size_t Start, Piece Of,
                                                     const ValueRange& Range, BaseType Base) {
     const bool IsWide = Of.Type != CType::Int;
@@ -266,7 +303,8 @@
     if (Of.Op != Operator::Variable && Of.Op != Operator::Element)
         return false;
     // A read of a scaled variable whose Lsb and Offset equal the target's holds the same raw
-    // integer, so it can be copied without a trip through double.
+    // integer, so it can be copied without a trip through double. The base types may differ: the
+    // store clips or wraps the raw integer where the target cannot hold it.
     return isScaled(*Of.pType) && Of.pType->Lsb == To.Lsb && Of.pType->Offset == To.Offset;
 }
 
@@ -274,20 +312,49 @@
                                                        bool High) {
     const Node& Of = m_Nodes[Index];
     const std::size_t Start = m_Out.size();
+    const CType Type = To.Base == BaseType::UInt32 ? CType::UInt32 : CType::Int;
     const bool Copies = isRawCopy(Of, To);
-    // The copy also needs every raw value of the source base to fit in the target base.
-    const bool Fits = Copies && smallestRaw(Of.pType->Base) >= smallestRaw(To.Base) &&
-                      greatestRaw(Of.pType->Base) <= greatestRaw(To.Base);
-    const CType Type = To.Base == BaseType::UInt32 ? CType::UInt32 : CType::Int;
-    if (Fits) {
-        const Piece Raw = raw(Of);
-        if (!Low && !High)
+    // The arithmetic runs before the clip call, so its width follows from the range before
+    // clipping.
+    const ValueRange Reached = rawRange(Of.Range, To);
+    const std::int64_t Factor = !Copies && isWhole(Index) ? rawsPerUnit(To) : 0;
+    const bool Computes =
+        Factor != 0 && !Of.Range.isEmpty() && !Of.Range.MayBeNaN && isExactRaw(Reached);
+    if (Copies || Computes) {
+        Piece Raw = Copies ? raw(Of) : value(Index, false);
+        if (Computes) {
+            // The raw number is `(x - Offset) * Factor`. The difference is no greater in magnitude
+            // than the product, so int is wide enough for both where it is for the product.
+            const bool Is32 = Raw.Type == CType::Int && isInStorage(Reached, BaseType::Int32);
+            if (!Is32 && Raw.Type != CType::Int64)
+                Raw = cast(Start, Raw, "int64_t", CType::Int64);
+            const std::int64_t Offset = static_cast<std::int64_t>(To.Offset);
+            if (Offset != 0) {
+                bind(Start, Raw, Sum);
+                m_Out += Offset < 0 ? " + " : " - ";
+                appendInteger(m_Out, Offset < 0 ? -Offset : Offset);
+                Raw = {Raw.Type, Sum, false};
+            }
+            if (Factor != 1) {
+                bind(Start, Raw, Product);
+                m_Out += " * ";
+                appendInteger(m_Out, Factor);
+                Raw = {Raw.Type, Product, false};
+            }
+        }
+        // Clipping is done in raw units.
+        if (Low || High)
+            Raw = clipWhole(Start, Raw, rawOfNumber(To.Lower, To), rawOfNumber(To.Upper, To), Low,
+                            High);
+        // The raw number stands as it is where the storage holds all that is left of the range and
+        // the C type matches. Otherwise the cast wraps it, straight from 64 bits if it has them. A
+        // bare sum or product is cast too, so that the caller gets text that binds tightly.
+        const ValueRange Range = rawRange(clipped(Of.Range, To, Low, High), To);
+        const bool Fits =
+            isInStorage(Range, To.Base) && (Raw.Type == CType::Int || Raw.Type == Type);
+        if (Fits && Raw.Binding >= Prefix)
             return Raw;
-        // Clipping is done in raw units. A 64-bit clip result is cast back to the storage type.
-        const Piece Clipped =
-            clipWhole(Start, Raw, rawOfNumber(To.Lower, To), rawOfNumber(To.Upper, To), Low, High);
-        return Clipped.Type == CType::Int ? Clipped
-                                          : cast(Start, Clipped, cTypeName(To.Base), Type);
+        return cast(Start, Raw, cTypeName(To.Base), Type);
     }
     // Otherwise the value is clipped as a double, and `hpn_raw(value, Lsb, Offset)` yields the raw
     // integer in int64, which is then cast to the storage. The clip's returned piece is not needed
